When `SetPostView` refuses a post number, the view keeps its current post number, but the register's index has already been moved by selecting the key or by the failed search. The next step then starts from the wrong place, and after a change of sort order the stored entry belongs to the old key. After a refused post, the view should still stand on its current post under the sort order now selected. If that post no longer exists either, the view should have no current post and ask for a reload. The result codes stay as they are.

`SetPostView` applies the sort order, the post number and the format in that order, and a refusal returns at once. For a positive post number there are two ways to be refused: `TestRecord` finds no live record, or `FindIndexEntry` finds no entry for the key text built from the post. Both return `kPostRefused` directly. `view.current_entry` and `view.current_number` are assigned only after both checks, so they survive a refusal and seem to say that the view is where it was.

The register's index does not survive in the same way. If the call passes a sort order, `registers::SelectKey` has already run, and the register layer documents that it positions the key before its first entry. If `FindIndexEntry` has run and failed, the index is no longer reliably on the old entry either. The step functions walk from the index position, so the view's fields and the place where the next step starts now disagree.

Take a view on post 12 under key 1 and the call `SetPostView(view, 1, 99, -1)`, where record 99 does not exist. Today `SelectKey` resets the key, `TestRecord` returns false, and the caller gets `kPostRefused` while `current_number` is still 12. The next step forward then probably gives the first post of the order instead of the one after 12. With the new lines the call still returns `kPostRefused` and `current_number` is still 12, but the index is back on the entry of post 12, so a step forward gives its successor.

The second example is `SetPostView(view, 2, 99, -1)` from the same view. The comment above the function says that a refused post leaves the new sort order selected, and I keep that, because callers may depend on it. Today `current_entry` then holds post 12 with the key text of key 1 while the register is on key 2, so searching for the old entry would not be enough. The entry has to be built again from post 12 under key 2, which is what the post branch already does for the requested post.

That is why I move the lookup out of the post branch into `FindPostEntry`, which tests the record, reads the post, builds the key text with `CurrentKeyOf` and calls `FindIndexEntry`. `SetPostView` uses it for the requested post, and `ReturnToCurrentPost` uses it for the current one. It reads the post into a local `registers::Post` and does not rely on `view.current_post`, because `SetPostView` assigns `current_number` without reading that post, so the two can differ until the next reload.

I consider checking the post before selecting the key, so that a refusal changes nothing at all. That would contradict the documented rule that the earlier parts are kept, and the key text depends on the key in use, so the order must be selected before the search anyway. Saving the old entry and calling `LocateIndexEntry` with it is another possibility, but it fails after a change of order for the reason above, and it may settle on a neighbouring entry without saying so.

The current post can itself be gone, for instance when another station has deleted it, or when the refused number is the current post's own number. Then there is nothing to return to. `ShowEmptyPost` already describes that state: index at no position, `current_post` cleared, `current_number` 0 and an empty entry. I use it here and set `view.reload`, so that the next `BrowsePostView` repaints the rows or values. A caller can notice this, because today the dead number stays in `current_number` and no reload is requested. I extend the comment on `SetPostView` accordingly.

Two other states need care. A view with `current_number` 0 shows the empty post and belongs at no index position, so `ClearIndex` is enough. A view that has never been given a post has `current_number` equal to `kUnset`, which is negative, and for it I leave the index alone. The register may have no key selected at that point, and clearing an index under no key is a call that the present refusal does not make, so I do not want to introduce it.

The accepted path keeps its sequence of calls and its assignments, and a refused sort order still returns before anything has moved. Callers in the program pass a sort order together with a post number, so `SelectKey` followed by a refusal is a realistic combination. Apart from the case where the current post is gone, a refused post still sets neither `redraw` nor `reload`; whether to repaint remains the caller's decision.

A test should put a view on a post in the middle of the order, ask for a missing number with the same sort order, expect `kPostRefused` and an unchanged `current_number`, and then check that `StepForward` by 1 reaches the successor. A second test should do the same with another sort order and check the successor under the new key. A third should delete the current post through the register layer, ask for its number again, and expect `current_number` 0 with `reload` set. A refusal on a freshly opened view should still return `kPostRefused` and leave `current_number` at `kUnset`.

@@ -102,6 +102,17 @@
   std::string line = ListLine(view.format, post, Description(view));
   if (line.size() > kRowTextMax) line.resize(kRowTextMax);
   return line;
+}
+
+// Puts the index on the live post `number` under the key now in use and gives its entry. False
+// when the post is gone or the key has no entry for it; the index may then stand anywhere.
+bool FindPostEntry(const PostView& view, int32_t number, IndexEntry& entry) {
+  int32_t header = 0;
+  if (!TestRecord(view.handle, number, &header) || header != 0) return false;
+  registers::Post post;
+  registers::ReadPost(view.handle, number, post);
+  entry = IndexEntry{number, registers::BuildKeyText(Description(view), post, CurrentKeyOf(view.handle))};
+  return FindIndexEntry(view.handle, entry);
 }
 
 // Stepping changes the entry and the number but not the post, so this must follow a step before
@@ -286,6 +297,26 @@
   registers::ClearPost(*view.current_post);
   view.current_number = 0;
   view.current_entry = IndexEntry{};
+}
+
+// Follows a refused post number. Selecting the key and the failed search both move the index, so it
+// is put back on the post the view still stands on. The entry is built anew, because the old one
+// holds the key text of the earlier order when the sort order has just changed.
+void ReturnToCurrentPost(PostView& view) {
+  // A view that has not been given a post yet (kUnset) has no position to keep.
+  if (view.current_number < 0) return;
+  if (view.current_number == 0) {
+    ClearIndex(view.handle);
+    return;
+  }
+  IndexEntry entry;
+  if (FindPostEntry(view, view.current_number, entry)) {
+    view.current_entry = entry;
+    return;
+  }
+  // The current post is gone as well, so what the screen shows of it must be replaced.
+  ShowEmptyPost(view);
+  view.reload = true;
 }
 
 void FormStep(PostView& view, bool forward) {
@@ -561,8 +592,9 @@
 }
 
 // A negative argument leaves its part unchanged. The parts are applied in order, and a refusal
-// returns at once with the earlier ones kept: a refused post leaves the new sort order selected.
-// Just the format part sets redraw and reload.
+// returns at once with the earlier ones kept: a refused post leaves the new sort order selected,
+// with the index on the current post under that order. The format part sets redraw and reload;
+// a refused post sets reload when the current post turns out to be gone too.
 int SetPostView(PostView& view, int sort_order, int32_t post_number, int format_number) {
   const registers::RegisterDescription& description = Description(view);
   if (sort_order >= 0) {
@@ -573,14 +605,13 @@
     view.sort_order = sort_order;
   }
   if (post_number > 0) {
-    int32_t header = 0;
-    if (!TestRecord(view.handle, post_number, &header) || header != 0) return kPostRefused;
-    registers::Post post;
-    registers::ReadPost(view.handle, post_number, post);
     // The entry to look for is built from the post's own fields under the key now in use, which is
     // why the sort order has to be selected first.
-    IndexEntry entry{post_number, registers::BuildKeyText(description, post, CurrentKeyOf(view.handle))};
-    if (!FindIndexEntry(view.handle, entry)) return kPostRefused;
+    IndexEntry entry;
+    if (!FindPostEntry(view, post_number, entry)) {
+      ReturnToCurrentPost(view);
+      return kPostRefused;
+    }
     view.current_entry = entry;
     view.current_number = post_number;
   } else if (post_number == 0) {
